When a property list in binary form stores the value under the wanted key as UTF-16 text, the lookup gives empty text, as if the key were absent. A bundle whose `CFBundleExecutable` has an accented letter or an emoji in its name therefore seems to have no executable, although the XML form can supply such a name. Return these values as UTF-8. A UTF-16 value with an unpaired surrogate counts as malformed and still gives empty text. ASCII values must come out as they do today, and the lookup must stay linear in the size of the input.

The binary reader knows three object types: `Integer`, `Ascii` and `Dictionary`. When `TextUnder` finds the key, it passes the index of the value to `TextOf`, which returns a view of the bytes if the type is `Ascii` and an empty view for any other type. The binary property list format has a second string type, 0x6, whose content is big-endian UTF-16. Writers normally use it as soon as a string has a character outside ASCII. Such a value therefore falls into the "any other type" case and comes out empty.

Empty text is also the answer for a missing key, so a caller can't tell the two apart. The bundle code asks for `CFBundleExecutable`, so a perfectly valid bundle with a non-ASCII executable name probably looks as if it named no executable at all. The format states the value clearly, and the reader merely doesn't recognise its type.

A concrete input shows this. Suppose the value is "Café", stored as the marker 0x64 followed by the bytes 00 43 00 61 00 66 00 E9. The high half of the marker is 6 and the low half is a count of 4. At present `TextOf` compares type 6 with `Ascii`, finds no match, and `TextUnder` returns an empty `String`. With UTF-16 support the four units become 43 61 66 C3 A9, which is the five-byte UTF-8 form of the same name.

UTF-8 is the right output encoding because the program's own texts are UTF-8 and the XML reader's result is documented as UTF-8 too. Returning the raw UTF-16 bytes would force every caller to ask which form the list had. The conversion is short enough to write directly, so I don't want to bring in a locale-dependent facility such as `c16rtomb` or the deprecated `codecvt` classes. A small function, `AppendUtf8`, encodes one code point, and a member of `BinaryList` walks the units and combines surrogates.

The obvious approach would be to make `TextOf` return a decoded `String` for both string types and use it for keys and values alike. I decide against that because of the cost. The declaration of `TextInPropertyList` promises time in proportion to the bytes, whatever they are. Many dictionary entries can name the same object as their key, so one long string could be copied or decoded once per entry, and the work would become quadratic.

Keys therefore stay views. `AsciiOf` takes over the present behaviour of `TextOf` and returns a `std::string_view` into the bytes, so comparing a key allocates nothing. `TextOf` now takes the object and returns a `String`, and it is called only for the value of the matching entry, directly before `TextUnder` returns. At most one string is decoded per lookup. The key that I know to be requested is plain ASCII, so comparing keys in this way loses nothing for it.

The meaning of `count` needs care. For ASCII text it is a number of bytes, but for UTF-16 it is a number of 2-byte units, so unit i starts at `object.content + i * 2`. I extend the comment on the field to say this. `UnitIn` reads each unit through `Number` with a size of 2, which already puts the highest byte first, as UTF-16 in this format requires. Byte order thus needs no handling of its own.

A hostile count is not a problem either. Every unit read goes through the same bounds checks as the other numbers, so a count that leads past the input throws `Malformed` once the bytes run out. That happens after at most about half as many iterations as there are bytes, since each unit takes two. I deliberately don't reserve memory from `object.count`, because that number is still untrusted at that point. The output grows only with units that really exist, and a unit gives at most three bytes.

Surrogates are the real edge case. A high surrogate from 0xD800 to 0xDBFF has to be followed by a low one from 0xDC00 to 0xDFFF, and together they make one code point above U+FFFF. For example, the marker 0x62 followed by D8 3D DE 00 gives 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and the output is F0 9F 98 80. Under the present code this value is empty as well.

If a low surrogate comes first, if the string ends after a high one, or if the next unit is no low surrogate, I throw `Malformed`, and the value stays empty as it is now. Replacing the broken unit with U+FFFD would be the alternative, but the result would be a name that the list never contained, and both readers already answer malformed input with empty text. The end-of-string check must come before the second read. Otherwise the marker 0x61 followed by D8 3D would borrow its partner from whatever object comes next. The comment on `Malformed` and the one at the top have to mention this new cause.

Callers notice one difference: a well-formed, non-empty UTF-16 value now gives its text instead of an empty string. ASCII values go through the same `Bytes` call as before, and a value that is neither kind of string still gives empty text. The signature of `TextInPropertyList` doesn't change. Its declaration, however, carries a comment that limits the binary form to ASCII, and that sentence should be brought up to date separately, because it will understate what the function does.

Tests should pin down the two examples above byte for byte, plus a character such as U+20AC, whose unit 20 AC becomes E2 82 AC, so that the two-, three- and four-byte encodings are all exercised. A lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter should each give empty text. A count that runs past the input should do the same. Finally, a plain ASCII value and an integer value under the key should confirm that the existing results hold.

@@ -3,7 +3,8 @@
  * bplist00 go to the binary reader, and all others go to the Expat-based XML reader. Both readers
  * give empty text for malformed input. The XML reader does this when Expat reports an error or
  * when the element at depth 2 isn't dict. The binary reader does it by catching `Malformed`, which
- * its bounds checks throw.
+ * its bounds checks and its UTF-16 decoding throw. A value that the binary form holds as UTF-16 is
+ * converted to UTF-8.
  */
 #include "platform/linux/PropertyList.h"
 
@@ -76,12 +77,35 @@
   String found_;
 };
 
+/// Appends the UTF-8 form of the code point `point` to `text`. It must be at most U+10FFFF and no
+/// surrogate.
+void AppendUtf8(String& text, std::uint64_t point) {
+  const auto append = [&text](std::uint64_t byte) { text += static_cast<char>(byte); };
+  // Every byte after the first carries 6 bits of the code point, the highest bits first.
+  const auto appendBits = [&append, point](int shift) { append(0x80 | (point >> shift & 0x3F)); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | point >> 6);
+    appendBits(0);
+  } else if (point < 0x10000) {
+    append(0xE0 | point >> 12);
+    appendBits(6);
+    appendBits(0);
+  } else {
+    append(0xF0 | point >> 18);
+    appendBits(12);
+    appendBits(6);
+    appendBits(0);
+  }
+}
+
 /// Reads the binary form: a signature, objects, a table of their places, and a trailer that tells
 /// where the table is. Objects name each other by their indices in the table. Numbers have their
 /// highest byte first.
 class BinaryList {
  public:
-  /// Something stands or leads outside the bytes.
+  /// Something stands or leads outside the bytes, or a UTF-16 surrogate has no partner.
   struct Malformed {};
 
   static constexpr std::string_view Signature = "bplist00";
@@ -107,19 +131,21 @@
     // entry i sits at count + i. A count above the byte count throws in `IndexIn` within that many
     // iterations, which keeps the loop bounded.
     for (std::uint64_t entry = 0; entry < root.count; ++entry) {
-      if (TextOf(IndexIn(root, entry)) == key) {
-        // A value that is no ASCII string gives empty text.
-        return String(TextOf(IndexIn(root, root.count + entry)));
+      // Keys are compared as views of the bytes. Many entries can name one long key, and decoding
+      // or copying it for each of them would take quadratic time.
+      if (AsciiOf(ObjectAt(IndexIn(root, entry))) == key) {
+        // A value that is no string gives empty text.
+        return TextOf(ObjectAt(IndexIn(root, root.count + entry)));
       }
     }
     return {};
   }
 
  private:
-  enum Type { Integer = 0x1, Ascii = 0x5, Dictionary = 0xD };
+  enum Type { Integer = 0x1, Ascii = 0x5, Utf16 = 0x6, Dictionary = 0xD };
   struct Object {
     std::uint64_t type;
-    std::uint64_t count;    // Of what it holds.
+    std::uint64_t count;    // Of what it holds: entries, ASCII bytes or 2-byte UTF-16 units.
     std::uint64_t content;  // The place of its first.
   };
 
@@ -170,10 +196,41 @@
     return Number(dictionary.content + position * indexSize_, indexSize_);
   }
 
-  std::string_view TextOf(std::uint64_t index) const {
-    const Object object = ObjectAt(index);
+  std::string_view AsciiOf(const Object& object) const {
     // Objects of any other type give an empty view.
     return object.type == Ascii ? Bytes(object.content, object.count) : std::string_view();
+  }
+
+  /// The text of a string of either type, and empty text for any other object.
+  String TextOf(const Object& object) const {
+    return object.type == Utf16 ? DecodeUtf16(object) : String(AsciiOf(object));
+  }
+
+  std::uint64_t UnitIn(const Object& object, std::uint64_t position) const {
+    return Number(object.content + position * 2, 2);
+  }
+
+  /// The UTF-8 form of the UTF-16 string `object`.
+  String DecodeUtf16(const Object& object) const {
+    constexpr std::uint64_t FirstHigh = 0xD800;
+    constexpr std::uint64_t FirstLow = 0xDC00;
+    constexpr std::uint64_t LastLow = 0xDFFF;
+    String text;
+    // A count that leads past the bytes throws in `UnitIn` as soon as they run out, which keeps
+    // the loop bounded.
+    for (std::uint64_t unit = 0; unit < object.count; ++unit) {
+      std::uint64_t point = UnitIn(object, unit);
+      if (point >= FirstHigh && point <= LastLow) {
+        // A high surrogate and the low one after it make one code point above U+FFFF: D83D DE00
+        // gives U+1F600. The low one must still belong to this string.
+        if (point >= FirstLow || ++unit == object.count) throw Malformed();
+        const std::uint64_t low = UnitIn(object, unit);
+        if (low < FirstLow || low > LastLow) throw Malformed();
+        point = 0x10000 + ((point - FirstHigh) << 10 | (low - FirstLow));
+      }
+      AppendUtf8(text, point);
+    }
+    return text;
   }
 
   std::string_view bytes_;
